Creating a byte grid writes a zero into each of its cells, clearing it writes them all again, and storing a mineral that a cell already holds rewrites the same byte. A large, mostly pore grid therefore occupies its full size in real memory before any mineral is stored. Parts of a grid that stay pore should cost little real memory, both after creation and after clear, so that big sparse grids and fresh empty ones stay cheap. It is fine for memory to be taken up as cells are filled. Cell values, counters, exceptions and their messages must stay as they are.

The need comes from three places that write bytes which already have the right value. `ByteCellStorage::allocate` uses a `new` expression with trailing parentheses, which value-initialises the array and so writes zero to every byte. `clear` runs `std::fill` over all of `storage_.bytes`. `setCellCounting` ends with an unconditional store, even when the cell already holds that code.

On the usual platforms the system backs a large allocation with real pages only when something writes to them, and it hands those pages out already zeroed. Writing zeros into them adds no information, but it forces every page to exist. Take a grid of 1000 x 1000 x 1000 cells, which is 1,000,000,000 bytes. Under the present code its creation writes all of those bytes, and a `clear` straight afterwards writes them all a second time, although every cell was pore throughout.

For the allocation I choose `std::calloc`. It guarantees zeroed bytes, just as the value-initialised array does, but for large blocks the C library can usually rely on the pages being zero already and leave them alone. It also reports failure with a null pointer, so the existing check and its `MemoryAllocationException` keep working with the same message. A request for 0 bytes may return null, and the `bytes > 0` part of the condition already accepts that. Memory from `calloc` must go back through `std::free`, so the `shared_ptr` needs a deleter that does this. I write a small function object for it instead of passing the address of a standard library function, which the standard does not promise to support.

Changing `allocate` alone is not enough, because the first `clear` would bring every page in. One alternative is for `clear` to drop the storage and take a fresh one. I reject that, because several grid objects may read the same storage and `sliceData` hands out raw pointers into it. Clearing has to happen in place, or another reader would keep seeing the old minerals. Asking the operating system to discard the pages would work in place, but it needs platform-specific calls and depends on how the storage was obtained, and a caller can supply storage of its own.

So `clear` goes through the cells in blocks of 4096 bytes, compares each block with zeros, and fills only the blocks that differ. Reading an untouched page is normally much cheaper than writing to it, because the system can map a common zero page for reads. The block size matches the usual page size. The blocks start at the first cell and not at a page boundary, so filling one block can also touch a neighbouring page. That costs at most a little memory around each written area, and I do not think alignment code is worth it here.

In the grid of 1,000,000,000 cells, suppose only the cell at x = 0, y = 5, z = 0 is set to `Mineral::Quartz`, which is code 3. Its offset is 5000, so it lies in the second block, which covers offsets 4096 to 8191. The present `clear` writes all 1,000,000,000 bytes. The new one compares 244,141 blocks, the last of them only 2560 bytes long, and writes just the 4096 bytes of the second block. A 4 x 4 x 4 grid is a single short block of 64 bytes, and a grid with no cells never enters the loop, so a null cell pointer is not touched.

A dense grid should hardly suffer from the comparison. `std::memcmp` can stop as soon as it finds a difference, and in a block full of minerals that is normally near the start. The extra reading is complete for every block that turns out to be zero, and those are exactly the blocks where the write is saved.

The store in `setCellCounting` matters because copying one grid into another goes through `setCell` for every cell, pore included. With an unconditional store, copying a mostly pore grid into an empty one would bring in every page of the target. I compare the byte first and store only when it differs. The counting call stays ahead of the store, so a code that the counter table rejects still throws `std::out_of_range` before the cell changes. The price is one comparison per write, plus a load for margin cells, which are not counted.

One consequence deserves a plain statement. On a system that promises more memory than it has, a shortage could so far show up while `allocate` was writing its zeros. It can now show up later, when the cells are filled. A request that the allocator refuses outright still fails at once with the same exception.

Tests should pin down the results, since real memory use is hard to check portably. A new grid should read as pore everywhere. Setting cells at offsets 0, 4095, 4096 and the very last one, in a grid whose size is not a multiple of 4096, and then calling `clear` should give pore in every cell and a pore counter equal to the interior count. Storing the same mineral twice should leave the counters as they were after the first store, and a second grid over the same storage should see the cleared cells.

@@ -3,12 +3,17 @@
  * this process alone, and the first constructor hands that storage to the second. The second
  * constructor checks the storage against nx * ny * nz and starts the counters as all pore. Writes
  * go through setCellCounting, which moves the counters for interior cells before storing, while
- * reads copy at() into the caller's buffer.
+ * reads copy at() into the caller's buffer. Fresh storage is left as the allocator zeroed it, and
+ * later writes skip cells, or whole blocks of cells, that already hold the wanted byte, so the
+ * parts of a grid that stay pore need little real memory.
  */
 #include "grid/byte_mineral_grid.h"
 
 #include <algorithm>
-#include <new>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/exception.h"
@@ -17,6 +22,32 @@
 
 namespace {
 
+// Clearing looks at this many bytes at a time; 4096 is the usual size of a memory page.
+constexpr std::size_t kClearBlockBytes = 4096;
+
+// Gives memory from std::calloc back; a null pointer is allowed.
+struct CallocRelease {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Whether all of the given bytes, at most kClearBlockBytes of them, are zero.
+bool isZeroBlock(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr std::array<std::uint8_t, kClearBlockBytes> zeros{};
+    return std::memcmp(bytes, zeros.data(), count) == 0;
+}
+
+// Makes every byte zero but writes only to blocks that hold something else. Reading a page that
+// was never written normally takes no memory, while writing zeros to it would.
+void zeroInPlace(std::uint8_t* bytes, std::uint64_t count) {
+    while (count > 0) {
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, kClearBlockBytes));
+        if (!isZeroBlock(bytes, block)) std::fill_n(bytes, block, std::uint8_t{0});
+        bytes += block;
+        count -= block;
+    }
+}
+
 std::uint64_t cellCount(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
     return static_cast<std::uint64_t>(nx) * ny * nz;
 }
@@ -24,9 +55,12 @@
 }  // namespace
 
 ByteCellStorage ByteCellStorage::allocate(std::uint64_t bytes) {
-    // The trailing () zeroes every byte, and nothrow gives null instead of throwing, so the check
-    // below can raise the grid's own exception; a request of 0 bytes is not a failure.
-    std::shared_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[bytes]());
+    // calloc promises zeroed bytes, and for a large block it can usually hand out pages that the
+    // system zeroes on first use, so a new grid takes real memory only as its cells are filled.
+    // It gives null instead of throwing, so the check below can raise the grid's own exception;
+    // a request of 0 bytes is not a failure.
+    std::shared_ptr<std::uint8_t> memory(static_cast<std::uint8_t*>(std::calloc(bytes, 1)),
+                                         CallocRelease{});
     if (!memory && bytes > 0) {
         throw MemoryAllocationException("Unable to allocate space for a grid of " +
                                         std::to_string(bytes) + " bytes");
@@ -65,7 +99,9 @@
     // The old byte is read before the store; a code beyond the counter table throws
     // std::out_of_range here, leaving the cell unchanged.
     if (isInterior(x, y, z)) countCellChange(static_cast<Mineral::Type>(cell), value, counters);
-    cell = static_cast<std::uint8_t>(value);
+    // Storing pore over pore, as a copy into an empty grid mostly does, must not bring in the page.
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    if (cell != code) cell = code;
 }
 
 const Mineral::Type& ByteMineralGrid::getCell(Mineral::Type& buffer, std::uint32_t x,
@@ -75,8 +111,9 @@
 }
 
 void ByteMineralGrid::clear() {
-    // Byte 0 is pore with grain 0, which matches the counters reset below.
-    std::fill(cells_, cells_ + storage_.bytes, std::uint8_t{0});
+    // Byte 0 is pore with grain 0, which matches the counters reset below. The cells are cleared
+    // in place, because other grids may read the same storage.
+    zeroInPlace(cells_, storage_.bytes);
     resetCountersToPore();
 }
 
